The medikit and grenade shops sell bigger packs at a lower price per item, but nothing on a pack's card says so. The player has to multiply the single price and compare. Each card whose pack costs less than the same number of items bought one at a time should state the cash saved, and among those the one with the lowest price per item should stand out as the top deal. A pack that saves nothing, or a shop with no one-item pack to compare with, should show no saving. What the cards already say must stay as it is.

Each card in build_shop is drawn from one game::ShopPack, which holds a price and a number of items. The loop takes the pack as layout.packs[i] and writes labels on the card, among them the Item line made from pack.items and layout.item. Nothing in that part of the loop relates one pack to another, so the card says how much the player gets but not whether it is a better deal than the card beside it.

The information is already there. ShopLayout carries the whole table in packs, and the game's tables do reward larger purchases: the medikit packs are 1500 for one, 2500 for two and 3000 for three, and the grenade packs are 2500, 4000 and 5000 for the same counts. The gap is purely one of presentation, so it belongs in this layout code and needs nothing from the listeners.

I want the saving to be computed from the table and not written into each ShopLayout as wording. A text such as "SAVE 500" passed in by the two builders would be quick, but it would be a second copy of the prices and would turn wrong the first time someone rebalances a pack. Deriving it in build_shop also serves both shops at once, because both go through the same loop.

The reference price is that of the pack with exactly one item. single_price looks for it by its item count and does not assume that it comes first, so the order of the table does not matter. If no such pack exists it returns 0. pack_saving then computes the single price times the items, less the pack's price, and clamps the result at 0. With a reference of 0 the difference is never above zero for any real price, so a shop without a one-item pack falls out as no saving, with no special case.

For the top deal I compare price per item and not the absolute saving. The two agree for the present tables, but a large pack with a mediocre rate can save more cash in total than a small pack with a better rate, and calling the former the best deal would mislead. I compare by cross-multiplying the prices and item counts, which keeps everything in int and avoids rounding. The comparison is strict, so on a tie the earlier pack keeps the mark.

There is a property here that I rely on. If some pack saves cash against the single price, its price per item is below the single price, so the pack with the lowest price per item is below it too and also saves. The marked card is therefore always one that has a saving to show, and whenever any saving is shown exactly one card is the top deal. When nothing saves, the index from top_deal_index still points at some pack, but no strip is built, so the index has no effect.

Take the medikit pack of three. Today its card has the line "3 MEDIKITS" and no hint of a bargain. With the change, single is 1500, the saving is 1500 times 3 less 3000, which is 1500, and the rate of 1000 per item is the lowest of the three, so the card gains a strip reading "TOP DEAL: SAVE 1500". The pack of two costs 2500 against 3000, so it gains "SAVE 500" in the quieter colour. The one-item pack gives 1500 less 1500, which is 0, and its card gains nothing.

The grenade shop works the same way. Two grenades at 4000 against 5000 give "SAVE 1000", and three at 5000 against 7500 give "TOP DEAL: SAVE 2500". That is also the longest text that the present tables produce, so I size the label with it in mind: font size 18 in a label 240 wide should hold it on one line, though this is worth a look on screen.

Space on the card is the main layout constraint. The count's label is centred at 60 and is 80 high, so it ends at 100, and a card 250 high has its top edge at 125. That leaves a free band of 25 units, and a strip centred at 112.5 with a height of 25 fills it exactly. I prefer this to squeezing another line in below the Item label, because no existing element has to move. The strip is 250 wide, the same as the card, so it reads as part of the card's edge.

I distinguish the top deal by both wording and colour. Colour alone would be lost on some players, and it would not explain itself to anyone. The strip is made with make_box, since it needs a background, and its text is a child of it, so the two stay together if the strip is moved. The word "SAVE" sits in the helper and not in ShopLayout, because it is the same for both shops.

Anything that looks elements up by name keeps finding what it found, provided that nothing already uses the names Saving and SavingText, which seem specific enough. The new objects hang under the card, so the message box and the three pointers in ShopParts are not involved. Buying is not affected either, because the saving is only displayed and is never passed to the listener. The one dependency worth recording is that the table now also drives the savings, so I note that beside the packs field in ShopLayout.

A test should build each shop and look under each pack's card for the Saving element. It should pin "SAVE 500" and "TOP DEAL: SAVE 1500" for medikits, the matching grenade texts, and the absence of the element on the one-item cards. Checking that only one strip in a shop starts with "TOP DEAL" would guard the selection. The cases without a one-item pack and with tied rates cannot be reached through the two public builders with today's tables, so those rest on the arithmetic in the small helpers, which is why I keep each of them short and separate.

@@ -8,6 +8,8 @@
  */
 #include "content/menus/panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -29,6 +31,9 @@
 constexpr glm::vec4 kBuyColour{0.12f, 0.42f, 0.18f, 0.95f};
 constexpr glm::vec4 kMessageColour{0.3f, 0.06f, 0.06f, 1.0f};
 constexpr glm::vec4 kCaptionColour{0.7f, 0.75f, 0.8f, 1.0f};
+// The strip that names a pack's saving: a quiet blue, and amber on the shop's top deal.
+constexpr glm::vec4 kSavingColour{0.2f, 0.3f, 0.45f, 1.0f};
+constexpr glm::vec4 kTopDealColour{0.62f, 0.42f, 0.08f, 1.0f};
 // Shops open over the HUD and over the pause menu or the inventory, so they draw above all three.
 constexpr int kShopSortOrder = 40;
 
@@ -41,6 +46,8 @@
   std::string owned_field;    // the name of the script's owned-count label
   std::string buy_operation;  // "BuyMedikits"
   std::string close_operation;
+  // One card each, in this order. The savings on the cards are worked out from these prices too,
+  // against the price of the pack with one item; without such a pack no card shows a saving.
   std::span<const game::ShopPack> packs;
 };
 
@@ -60,7 +67,47 @@
   return box;
 }
 
-// The shop's box: title, cash and owned count, one card per pack, close button, message box.
+// What one item costs when bought alone: the price of the one-item pack, or 0 when there is none.
+int single_price(std::span<const game::ShopPack> packs) {
+  for (const game::ShopPack& pack : packs) {
+    if (pack.items == 1) return pack.price;
+  }
+  return 0;
+}
+
+// The cash kept by buying this pack instead of its items one at a time at the price single. It is
+// 0 when the pack is no cheaper, and also when single is 0 because there is nothing to compare
+// with.
+int pack_saving(const game::ShopPack& pack, int single) {
+  return std::max(0, single * pack.items - pack.price);
+}
+
+// The index of the pack with the lowest price per item, the earliest one on a tie. Whenever any
+// pack saves cash against the single price, this one does too.
+std::size_t top_deal_index(std::span<const game::ShopPack> packs) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < packs.size(); ++i) {
+    // price / items compared by cross-multiplying, so that no rounding can decide it.
+    if (packs[i].price * packs[best].items < packs[best].price * packs[i].items) best = i;
+  }
+  return best;
+}
+
+// Names the cash a pack saves in a strip along the top edge of its card.
+void add_saving_strip(eng::Object& card, int saving, bool top_deal) {
+  // A card is 250 high, so its top edge is at 125, and the count's label ends at 100: the strip
+  // fills the 25 between them.
+  eng::Object& strip = make_box(card, {.name = "Saving", .position = {0.0f, 112.5f}, .size = {250.0f, 25.0f}},
+                                top_deal ? kTopDealColour : kSavingColour);
+  // The top deal says so in words as well, so that it doesn't rest on telling the colours apart.
+  make_text(strip, {.name = "SavingText",
+                    .text = (top_deal ? "TOP DEAL: SAVE " : "SAVE ") + std::to_string(saving),
+                    .size = {240.0f, 25.0f},
+                    .font_size = 18});
+}
+
+// The shop's box: title, cash and owned count, one card per pack with its saving if it has one,
+// close button, message box.
 ShopParts build_shop(eng::Object& root, eng::Component& listener, const ShopLayout& layout) {
   // Everything but the message box hangs under ShopBox, so positions inside it are relative to the
   // box and moving the box moves them along.
@@ -92,6 +139,9 @@
                                  .size = {200.0f, 44.0f},
                                  .font_size = 32});
 
+  // Both depend on the whole table, not on one pack, so they are found once before the cards.
+  const int single = single_price(layout.packs);
+  const std::size_t top_deal = top_deal_index(layout.packs);
   for (std::size_t i = 0; i < layout.packs.size(); ++i) {
     const game::ShopPack& pack = layout.packs[i];
     // Cards are 250 wide and 280 apart, which leaves gaps of 30: three packs land at -280, 0 and
@@ -107,6 +157,10 @@
                      .position = {0.0f, 60.0f},
                      .size = {200.0f, 80.0f},
                      .font_size = 64});
+    // A pack that saves nothing, such as the one-item pack itself, gets no strip: the space above
+    // its count stays empty.
+    const int saving = pack_saving(pack, single);
+    if (saving > 0) add_saving_strip(card, saving, i == top_deal);
     // The plural is made by adding a plain S, so the item's name must allow that: 1 gives "1
     // MEDIKIT" and 5 gives "5 MEDIKITS".
     make_text(card, {.name = "Item",
